The overlay benchmark measures only the plain contour look. The viewer can also draw contours with the halo, which puts thicker outlines over a wide contrasting stroke, and nothing in the benchmark shows what that costs. Please add halo measurements at zoom 1 and zoom 4 for the three repaint cases: after a frame change, after a hover change and with nothing changed. Report each as a ratio to the bare frame image and to the same repaint in the plain look. Existing benchmark names and the plain measurements should stay as they are.

The benchmark times repaints of the annotation overlay, and its opening comment describes what is covered: the repaints include the frame image, and zoom 4 shows a magnified quarter of the frame. No look is mentioned there, and the registrations name only one variant of each repaint. VideoLabeling has a public `drawingOptions` member whose `halo` flag defaults to false, so these repaints all run with the plain look. The halo is a user-facing choice that adds thicker outlines over a wide stroke, so it is probably the more expensive look, and at present its cost cannot be read from this program.

I want the halo figures to be directly comparable with the plain ones, so both must run the same loop over the same scene. The new benchmarks therefore call the existing benchmark functions instead of copying their bodies. `BM_PaintFrameChangeHalo` switches the look on and then calls `BM_PaintFrameChange(state)`, and the hover and unchanged cases work likewise. If someone later alters how a frame change is simulated, both looks follow.

An obvious alternative is a second benchmark argument for the look, for example `Args({1, 0})` and `Args({1, 1})`. Google Benchmark puts every argument into the printed name, so `BM_PaintFrameChange/1` would become `BM_PaintFrameChange/1/0`. The ratio table looks results up by exactly those printed names, and anyone comparing with earlier output relies on them too. Separate functions with a `Halo` suffix leave the existing names alone.

The scene is shared by all benchmarks except `BM_FrameImage` through `scene()`, so a look left switched on would leak into whichever of them runs next. I put the switch into a small scoped struct, `HaloLook`: its constructor sets `drawingOptions.halo` to true and its destructor sets it back to false. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the scope covers each of those calls separately. Resetting to false is right here because false is the default.

The paint cache needs more care. `Paint` keeps the plainly drawn layers between paints and redraws only around the highlighted layer while nothing else has changed. Switching the look presumably invalidates those kept pixels, so the first repaint after the switch draws every layer. In the hover and unchanged cases that full redraw would land inside the timed loop, and since the look is switched on anew for every call, it would recur in each one and inflate an otherwise cheap repaint. The constructor therefore does one repaint at the requested zoom before the benchmark starts. The timer only starts when the range-for over `state` begins, so this repaint is not counted.

The priming repaint builds its own `View` with the same zoom, so the geometry, target size and target format match those the timed loop uses. It assumes that the scene is idle on its first frame when a benchmark begins, which the existing benchmarks probably ensure by resetting what they touch. The cache is probably keyed on the geometry and the layers rather than on the address of the target image; if it did depend on the address, the priming would be useless but harmless. For the frame-change case the priming makes little difference, because every repaint there shows the other frame anyway.

The same effect works in the opposite direction. Once a halo benchmark has finished, the kept pixels are those of the halo look, so a plain repaint running next would start with a full redraw. Google Benchmark runs benchmarks in registration order by default, so I register the three halo benchmarks last, after `BM_HoverPick`. The plain repaints then run under the same conditions as today.

Each halo result gets two ratios. The one to `BM_FrameImage` uses the same scale as the existing lines, and the one to the plain repaint answers what the halo adds. Suppose, with invented figures, that `BM_PaintHoverChange/4` takes 2000 microseconds and `BM_PaintHoverChangeHalo/4` takes 3000. Today only the first exists, and the output says nothing about the halo. With the new pairs it also contains `ratio BM_PaintHoverChangeHalo/4 / BM_PaintHoverChange/4 = 1.500`. The reporter already accepts the same measured name in several pairs, because it walks the list of pairs and looks each name up.

Filtering still behaves sensibly. `--benchmark_filter=Halo` matches nothing at present; afterwards it selects six runs, three repaint cases at two zooms. It prints no ratio lines, since the reporter skips a pair whose reference has not run. To get the ratios, the filter has to include the references as well.

There is nothing here for a unit test to pin down, but a run can be checked by eye. The six halo names should appear with twelve additional ratio lines. The unchanged case is the useful sanity check: if the kept pixels are reused with the halo on, its ratio to the plain unchanged repaint should be close to 1. A value well above that would suggest that the cache is not being used with the halo. I leave hover picking out, because it is a hit test on the vertices and edges, and the look should not matter to it.

@@ -6,6 +6,9 @@
 // MouseMove through ProcessMouseEvent, which scans every layer's vertices and
 // edges). The repaints include the frame image, as the viewer draws it before
 // the overlay. At zoom 4 the view shows a quarter of the frame, magnified.
+// The three repaints are measured in the plain look and, as BM_Paint...Halo,
+// with the halo around the contours; the halo ones are also compared with the
+// same repaint in the plain look.
 #include "../common/ratioreporter.h"
 #include "videolabeling.h"
 
@@ -113,6 +116,20 @@
     benchmark::DoNotOptimize(view.target.constBits());
 }
 
+// Switches the shared scene to the halo look while it lives. The constructor
+// repaints once at `zoom`, so that the full redraw that follows the change of
+// look stays out of the timed loop.
+struct HaloLook
+{
+    explicit HaloLook(int zoom)
+    {
+        scene().drawingOptions.halo = true;
+        View view(zoom);
+        repaint(view, scene());
+    }
+    ~HaloLook() { scene().drawingOptions.halo = false; }
+};
+
 // Every repaint shows the other frame, so every layer is drawn.
 void BM_PaintFrameChange(benchmark::State &state)
 {
@@ -148,6 +165,25 @@
     labeling.mode = VideoLabeling::Idle;
     for (auto _ : state)
         repaint(view, labeling);
+}
+
+// The same three repaints with the halo around every contour.
+void BM_PaintFrameChangeHalo(benchmark::State &state)
+{
+    const HaloLook look(int(state.range(0)));
+    BM_PaintFrameChange(state);
+}
+
+void BM_PaintHoverChangeHalo(benchmark::State &state)
+{
+    const HaloLook look(int(state.range(0)));
+    BM_PaintHoverChange(state);
+}
+
+void BM_PaintUnchangedHalo(benchmark::State &state)
+{
+    const HaloLook look(int(state.range(0)));
+    BM_PaintUnchanged(state);
 }
 
 // Mouse moves along a diagonal across the view: some over contours, most
@@ -173,6 +209,10 @@
 BENCHMARK(BM_PaintHoverChange)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintUnchanged)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverPick)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Last, so that no plain repaint starts from pixels kept in the halo look.
+BENCHMARK(BM_PaintFrameChangeHalo)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHoverChangeHalo)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintUnchangedHalo)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -187,5 +227,17 @@
                           {"BM_PaintUnchanged/1", "BM_FrameImage/1"},
                           {"BM_PaintUnchanged/4", "BM_FrameImage/4"},
                           {"BM_HoverPick/1", "BM_FrameImage/1"},
-                          {"BM_HoverPick/4", "BM_FrameImage/4"}});
-}
+                          {"BM_HoverPick/4", "BM_FrameImage/4"},
+                          {"BM_PaintFrameChangeHalo/1", "BM_FrameImage/1"},
+                          {"BM_PaintFrameChangeHalo/4", "BM_FrameImage/4"},
+                          {"BM_PaintHoverChangeHalo/1", "BM_FrameImage/1"},
+                          {"BM_PaintHoverChangeHalo/4", "BM_FrameImage/4"},
+                          {"BM_PaintUnchangedHalo/1", "BM_FrameImage/1"},
+                          {"BM_PaintUnchangedHalo/4", "BM_FrameImage/4"},
+                          {"BM_PaintFrameChangeHalo/1", "BM_PaintFrameChange/1"},
+                          {"BM_PaintFrameChangeHalo/4", "BM_PaintFrameChange/4"},
+                          {"BM_PaintHoverChangeHalo/1", "BM_PaintHoverChange/1"},
+                          {"BM_PaintHoverChangeHalo/4", "BM_PaintHoverChange/4"},
+                          {"BM_PaintUnchangedHalo/1", "BM_PaintUnchanged/1"},
+                          {"BM_PaintUnchangedHalo/4", "BM_PaintUnchanged/4"}});
+}
